Some messages about the career history come out broken when a detail is missing. With an empty path they start on a blank, as in " is damaged.", and an unrecognised error for which the driver gives no text ends in empty brackets. The player then reads half a sentence and cannot tell what failed. The reasons should speak of "the history file" when the path is empty. For unrecognised errors, the driver's text should stay on one line, its error code should serve when the text is blank, and the brackets should go when there is neither.

The reasons here are sentence fragments meant to follow kNotKept, which ends in a colon and a space. Both reasonFor overloads and writtenByNewerVersion fill %1 with shown(path), and the QSqlError overload also fills %2 with error.text(). None of them checks whether the value it inserts has anything in it, so the sentence is only as complete as the arguments are.

The first gap is the path. shown only calls QDir::toNativeSeparators, and an empty string comes back from that empty. Most of the sentences open with %1, so an empty path removes their subject. reasonFor(Fault::Damaged, QString()) gives " is damaged." today, and after kNotKept the player reads "The career history is not being kept:  is damaged.", with two spaces and no hint of what is damaged. The Full sentence breaks in the middle instead, as "the disk holding  is full."

The second gap is the driver's text. When the fault is Fault::Other, the QSqlError overload puts error.text() between brackets whatever it holds. A default-constructed QSqlError has no text, so with the path a/b.db on Linux the result is "a/b.db could not be used ()." This input is reachable in principle: the opening code passes db.lastError() straight to reasonFor, and a failure that did not come from the driver probably leaves that error unset. Text with a line break in it is a milder form of the same problem, because it splits the sentence over two lines.

For the path I want a noun phrase that fits every one of these sentences, and "the history file" does. It works as a subject in "the history file is damaged." and as an object in "the disk holding the history file is full." It starts in lower case, which is right after the colon in kNotKept and matches the way the Full sentence already begins.

The obvious place for that fallback is shown itself, but I decide against it. The opening code also calls shown for folders, for a mark file and for the name of a file set aside, and it puts the results into sentences of its own. If shown returned "the history file" for an empty string, "the folder %1 cannot be made." would turn into a false statement about a different thing. So shown keeps returning exactly what it returns now, and a small file-local helper, fileInWords, chooses between the phrase and shown(path) for the reasons in this file.

I test the path with isEmpty and do not trim it first. A name made of spaces is legal on some systems, and replacing it would hide a real, if odd, file name. An empty string, by contrast, names no file at all, so nothing is lost when the general phrase takes its place.

For the driver's side I use a second helper, driverDetail. It takes error.text().simplified(), which drops outer whitespace and turns each inner run of whitespace, line breaks included, into one space. If something remains, that is the detail. If not, the native error code is the next best thing, because it is the one fact left that somebody could look up, and it is worded as "error code 7" so that the number does not stand there unexplained. If the code is blank too, the helper returns an empty string.

The QSqlError overload then has two endings. With a detail it uses the present sentence with its brackets, and without one it says "%1 could not be used." and stops. I prefer that to a filler such as "unknown error", which takes up room without telling the player anything. For the default QSqlError with a/b.db the result becomes "a/b.db could not be used.", and if the path is empty as well it becomes "the history file could not be used."

A recognised fault still goes through reasonFor(fault, path) before any of this, so the driver's wording stays out of those messages as it does now. They do gain the path fallback, because the Fault overload now fills its sentences from fileInWords. The text for a non-empty path is the same as before in every case of the switch. Fault::Other still breaks out of the switch to an empty string there, since that overload has no sentence for it and no error from which to take a detail.

One visible difference for ordinary input is that driver text holding doubled spaces or line breaks is now shown with single spaces. I accept that, because the text is read inside a sentence and its spacing carries no meaning for the player. Driver text that is already on one line with single spaces comes through unchanged. I also keep the two-argument form of arg, so a percent sign followed by a digit in the path or in the driver's text is still not taken for a placeholder.

No signature changes, so callers that join these reasons to kNotKept or place them in a larger sentence compile as before. The existing test that compares reasonFor(error, file) with the expected sentence should keep passing, since it passes a file and probably uses a real path. The comments on kNotKept, on shown and in the Fault overload need a few more words, because they describe how these sentences are built and when a path appears in them.

Tests should pin the empty path for each fault that has a sentence, and for writtenByNewerVersion. On the driver side they should cover an error of kind Other with text, with text containing a line break, with blank text and a code, and with neither. A check that shown(QString()) stays empty is also worthwhile, because it protects the sentences that are built elsewhere. Finally, a path such as a/b.db should be checked in both overloads, to show that the fallback appears only when there is no path to name.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Ends in a colon and a space so that a reason follows it directly; the reasons below are written
-// to read after it, such as "the disk holding … is full."
+// to read after it, such as "the disk holding … is full." Where the path is empty they say "the
+// history file" in its place, so that what follows the colon is still a whole sentence.
 const QString kNotKept = QStringLiteral("The career history is not being kept: ");
 
 std::span<const KnownCode> knownCodes() { return kKnownCodes; }
@@ -77,27 +78,56 @@
     return Fault::Other;
 }
 
-// Qt's separator conversion, so on Windows "a/b.db" is shown as "a\b.db".
+// Qt's separator conversion, so on Windows "a/b.db" is shown as "a\b.db". An empty path stays
+// empty: this serves folders and other files too, so it cannot say what the missing path was for.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+namespace {
+
+// The history file as the sentences below name it: by its path in the player's form, or in general
+// words where the path is empty. The words fit wherever the path does, at the start of a sentence
+// or inside it.
+QString fileInWords(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the history file");
+    return shown(path);
+}
+
+// What the driver says of an error, fit to stand in brackets inside a sentence: its text, or its
+// code where the text is blank. Empty where it gives neither, as with a default QSqlError.
+QString driverDetail(const QSqlError& error)
+{
+    // Line breaks and runs of spaces become single spaces, which keeps the sentence on one line.
+    const QString text = error.text().simplified();
+    if (!text.isEmpty())
+        return text;
+    const QString code = error.nativeErrorCode().simplified();
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("error code %1").arg(code);
+}
+
+}  // namespace
 
 QString reasonFor(Fault fault, const QString& path)
 {
-    // Each fault except Other has its own sentence, with the path in the player's form; for Other
-    // the switch leaves by break and the result is an empty string, so callers needing text for
-    // that case use the QSqlError overload.
+    const QString file = fileInWords(path);
+    // Each fault except Other has its own sentence, with the path in the player's form or, where
+    // it is empty, the general words for the file; for Other the switch leaves by break and the
+    // result is an empty string, so callers needing text for that case use the QSqlError overload.
     switch (fault) {
-    case Fault::Damaged: return QStringLiteral("%1 is damaged.").arg(shown(path));
+    case Fault::Damaged: return QStringLiteral("%1 is damaged.").arg(file);
     case Fault::NotHistory:
-        return QStringLiteral("%1 is not a career history Battenley can read.").arg(shown(path));
-    case Fault::Locked: return QStringLiteral("%1 is in use by another program.").arg(shown(path));
-    case Fault::ReadOnly: return QStringLiteral("%1 cannot be written to.").arg(shown(path));
-    case Fault::Full: return QStringLiteral("the disk holding %1 is full.").arg(shown(path));
-    case Fault::CannotOpen: return QStringLiteral("%1 cannot be opened.").arg(shown(path));
+        return QStringLiteral("%1 is not a career history Battenley can read.").arg(file);
+    case Fault::Locked: return QStringLiteral("%1 is in use by another program.").arg(file);
+    case Fault::ReadOnly: return QStringLiteral("%1 cannot be written to.").arg(file);
+    case Fault::Full: return QStringLiteral("the disk holding %1 is full.").arg(file);
+    case Fault::CannotOpen: return QStringLiteral("%1 cannot be opened.").arg(file);
     case Fault::Disk:
-        return QStringLiteral("%1 could not be read or written (a disk error).").arg(shown(path));
+        return QStringLiteral("%1 could not be read or written (a disk error).").arg(file);
     case Fault::Moved:
-        return QStringLiteral("%1 was deleted or replaced while the game was running.")
-            .arg(shown(path));
+        return QStringLiteral("%1 was deleted or replaced while the game was running.").arg(file);
     case Fault::Other: break;
     }
     return {};
@@ -109,13 +139,18 @@
     // A known fault keeps the driver's wording out of the message.
     if (fault != Fault::Other)
         return reasonFor(fault, path);
-    // Only an unrecognised fault shows the driver's own text, next to the path.
-    return QStringLiteral("%1 could not be used (%2).").arg(shown(path), error.text());
+    // Only an unrecognised fault shows what the driver says, next to the path.
+    const QString file = fileInWords(path);
+    const QString detail = driverDetail(error);
+    // Where the driver says nothing the brackets go too, rather than stand empty.
+    if (detail.isEmpty())
+        return QStringLiteral("%1 could not be used.").arg(file);
+    return QStringLiteral("%1 could not be used (%2).").arg(file, detail);
 }
 
 QString writtenByNewerVersion(const QString& path)
 {
-    return QStringLiteral("%1 was written by a newer version of Battenley.").arg(shown(path));
+    return QStringLiteral("%1 was written by a newer version of Battenley.").arg(fileInWords(path));
 }
 
 }  // namespace battenley::history
